Several banner tests let a second of network time go by and look only at how things stand at the end, yet each of these waits steps through sixty idle frames. The cost of a wait grows with its length, which makes a simulated network that answers after minutes expensive to test. These end-of-wait checks should cost the same small amount of work however long the wait is, and the checks themselves must stay as they are. With that in place, cover slow networks too: answers arriving on time after long latencies, and replaced requests staying silent.

The hot path in these tests is the wait, not the banner calls around it. A test creates a view, calls load_ad, and then calls run(1) so that the simulated network can answer. The fixture's run turns the seconds into frames of kFrame, which is 1/60 s, and for each frame it advances the service clock and drains the main thread queue. A call of run(1) therefore makes sixty rounds, although the network has something to say in very few of them.

The waits I care about share one property: nothing is observed while they last. The hidden banner test checks its events after the whole second. The failure test compares events_ with one code, also after the whole second, and it pays for the wait again for every case in its loop. The destroyed and released test waits twice, and the on-screen list test waits once before it asks for banners_on_screen.

The service clock does not need those small steps. ServiceThread::advance accepts any number of seconds and returns once every task due by then has run, including the due tasks which those tasks post. One large advance followed by one drain therefore delivers what many small rounds would deliver, provided that nobody looks in between. That is exactly the situation of these waits.

There is one detail I do not want to gamble on. While a jump runs its tasks, the clock probably already stands at the end of the jump, so a task that posts another one with a short delay could place it just past the end. The impression and paid events follow the loaded event, so they are the ones that could get lost this way. For that reason I do not jump over the whole wait. The helper advances by seconds minus kFrame, drains, and then lets the fixture run one ordinary frame.

One frame is probably enough for such follow-up work, because a banner that comes back on screen is expected to announce itself within a single frame. The total time that passes is still the number of seconds the test asked for. This matters for the silent cases, where a shorter wait would quietly weaken a check such as events_ being empty.

I considered waiting only for the configured latency plus one frame. That would be just as cheap, but it would shorten the period in which the destroyed banners have to stay silent, and it would assume that every failure arrives exactly at the latency. Keeping the full second avoids both problems. Changing the fixture's run itself is also wrong, because other tests probably depend on its frame by frame behaviour, and the wait of run(0.4) in the latency test is a finer look at timing that I leave alone.

So I add a small local function, skip_ahead, next to the tests. It takes the fixture and a number of seconds. It can call run and use the service thread and queue singletons, because the fixture is public and already brings those types in. It expects at least one frame of time, which its comment says; the shortest wait I pass is 0.2 s, far above 1/60 s, so a clamp would guard against nothing.

Take the shown banner with the default latency of 0.5 s as an example. With run(1) the clock moves in sixty steps, the answer comes about halfway through, and the test sees loaded, impression and paid at the end. With skip_ahead(*this, 1) the clock first moves by 59/60 s, which passes the 0.5 s mark, so the answer runs on the service thread and its notes are drained. The last frame brings the clock to 1 s. The events are the same three, after two rounds instead of sixty.

That equivalence is the assumption behind all the replaced waits, so it deserves its own test. I run a shown banner, a hidden one and an unfilled request both ways, each from a fresh SetUp. For both ways I expect the same literal events and the same number of visible banners, and I expect the service clock to stand at 1 s. Comparing each way with fixed values, rather than only with the other way, means that a fault common to both would still show. The clock check needs a tolerance, since adding 1/60 sixty times need not give exactly 1.

Once long waits are cheap, slow networks become worth covering. I load a banner with latencies of 2, 30 and 600 s. A tenth of a second before the answer is due there must be no event, no loaded state and nothing on screen. A tenth of a second after it, the three events must be there and one banner must be visible. For the 600 s latency, stepping up to the first check alone would take 35994 rounds, whereas the two jumps together take four.

The other slow case is a replaced request. With a latency of 60 s, the first load_ad is sent at 0 s and the second at 40 s. At 80 s the answer to the first request has been due for 20 s, while the second is not due until 100 s. The events must still be empty at 80 s and the view must not be loaded. At 110 s the banner has loaded once, and the network counts two requests and a single show. This pins down that a late answer to the old request is dropped even when the gap between the two requests is long.

The table-driven tests call SetUp at the start of every round, the way the failure test's loop probably does, because it resets the clock, the queue and the network configuration. They clear events_ at the end of each round, since resetting the network does not obviously empty that vector. The view from one round is gone before the next SetUp, so it cannot leave a banner on screen for the following case.

The existing expectations keep their wording and their values. In the failure test, only the wait between load_ad and the check on the code is different. In the destroyed and released test, both the preparation of the shown banner and the silent second after destroy become jumps, and since each still covers a full second, an answer that wrongly got through would be heard just as before.

I do not claim a particular saving in wall-clock time, because an idle round is cheap on its own. What I can derive from the code is the amount of work: sixty rounds per second of waiting become two rounds per wait, whatever its length. This also keeps the longer waits of the new tests from slowing down the suite as they would if they were stepped.

@@ -28,6 +28,15 @@
     return view;
 }
 
+// Like run(seconds) for a wait that nobody looks into: the service clock jumps
+// to the last frame, and only that one is stepped, so what an answer sets off
+// still arrives. Two rounds however long the wait; at least a frame long.
+void skip_ahead(AdnetTest& t, double seconds) {
+    engine::ServiceThread::instance().advance(seconds - kFrame);
+    engine::MainThreadQueue::instance().drain();
+    t.run(kFrame);
+}
+
 TEST_F(Banner, LoadsAfterTheLatencyAndIsOnScreenUntilHidden) {
     auto view = make_banner(*this);
     view->load_ad({});
@@ -52,7 +61,7 @@
     auto view = make_banner(*this);
     view->load_ad({});
     view->hide();
-    run(1);
+    skip_ahead(*this, 1);
     EXPECT_THAT(events_, ElementsAre("loaded"));
     EXPECT_TRUE(view->is_loaded());
     EXPECT_EQ(network().visible_banners(), 0);
@@ -79,7 +88,7 @@
         configure(c.change);
         auto view = make_banner(*this, c.unit, c.size);
         view->load_ad({});
-        run(1);
+        skip_ahead(*this, 1);
         EXPECT_THAT(events_, ElementsAre("failed " + std::to_string(c.code))) << c.name;
         EXPECT_EQ(network().visible_banners(), 0) << c.name;
         events_.clear();
@@ -96,6 +105,72 @@
     run(0.3);
     EXPECT_THAT(events_, ElementsAre("loaded", "impression", "paid"));
     EXPECT_EQ(network().requests(AdFormat::Banner), 2);
+}
+
+TEST_F(Banner, SkippedWaitsEndLikeSteppedOnes) {
+    struct Case {
+        const char* name;
+        bool hidden;
+        std::function<void(adnet::NetworkConfig&)> change;
+        std::vector<std::string> events;
+        int visible;
+    };
+    const std::vector<Case> cases = {
+        {"shown", false, [](auto&) {}, {"loaded", "impression", "paid"}, 1},
+        {"hidden", true, [](auto&) {}, {"loaded"}, 0},
+        {"no fill", false, [](auto& c) { c.fill = false; }, {"failed 3"}, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool skipped : {false, true}) {
+            const std::string name = std::string(c.name) + (skipped ? ", skipped" : ", stepped");
+            SetUp();
+            configure(c.change);
+            auto view = make_banner(*this);
+            view->load_ad({});
+            if (c.hidden) view->hide();
+            if (skipped) {
+                skip_ahead(*this, 1);
+            } else {
+                run(1);
+            }
+            EXPECT_EQ(events_, c.events) << name;
+            EXPECT_EQ(network().visible_banners(), c.visible) << name;
+            EXPECT_NEAR(engine::ServiceThread::instance().now(), 1.0, 1e-6) << name;
+            events_.clear();
+        }
+    }
+}
+
+TEST_F(Banner, SlowNetworksAnswerAtTheirLatency) {
+    for (const double latency : {2.0, 30.0, 600.0}) {
+        SetUp();
+        configure([latency](auto& c) { c.latency = latency; });
+        auto view = make_banner(*this);
+        view->load_ad({});
+        skip_ahead(*this, latency - 0.1);
+        EXPECT_TRUE(events_.empty()) << latency;
+        EXPECT_FALSE(view->is_loaded()) << latency;
+        EXPECT_EQ(network().visible_banners(), 0) << latency;
+        skip_ahead(*this, 0.2);
+        EXPECT_THAT(events_, ElementsAre("loaded", "impression", "paid")) << latency;
+        EXPECT_EQ(network().visible_banners(), 1) << latency;
+        events_.clear();
+    }
+}
+
+TEST_F(Banner, ASlowAnswerToAReplacedRequestIsDropped) {
+    configure([](auto& c) { c.latency = 60; });
+    auto view = make_banner(*this);
+    view->load_ad({});
+    skip_ahead(*this, 40);
+    view->load_ad({});
+    skip_ahead(*this, 40);  // the first answer was due 20 s ago
+    EXPECT_TRUE(events_.empty());
+    EXPECT_FALSE(view->is_loaded());
+    skip_ahead(*this, 30);
+    EXPECT_THAT(events_, ElementsAre("loaded", "impression", "paid"));
+    EXPECT_EQ(network().requests(AdFormat::Banner), 2);
+    EXPECT_EQ(network().shows(AdFormat::Banner), 1);
 }
 
 TEST_F(Banner, DestroyedOrReleasedBannersAreSilentAndOffScreen) {
@@ -103,7 +178,7 @@
     auto released = make_banner(*this, "unit/2");
     auto shown = make_banner(*this, "unit/3");
     shown->load_ad({});
-    run(1);
+    skip_ahead(*this, 1);
     events_.clear();
     destroyed->load_ad({});
     released->load_ad({});
@@ -111,7 +186,7 @@
     destroyed->destroy();
     released.reset();
     shown->destroy();
-    run(1);
+    skip_ahead(*this, 1);
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(network().visible_banners(), 0);
     EXPECT_EQ(network().destroys(AdFormat::Banner), 2);
@@ -144,7 +219,7 @@
     auto view = BannerView::create("unit/9", AdSize::anchored_adaptive(AdSize::kFullWidth),
                                    AdPosition::BottomLeft);
     view->load_ad({});
-    run(1);
+    skip_ahead(*this, 1);
     const auto placed = network().banners_on_screen();
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].ad_unit_id, "unit/9");
